The PickerControls tests describe coverage of placement, list and drive content, and signals. They say nothing about folder-only mode, or about what the controls show once the session moves on and they are refreshed. The dialog depends on both, so a stale list, field or drive box could slip through. Please cover refreshing after a subfolder is entered, after another drive is chosen and after the pattern changes. Also cover folder-only mode, where there is no drive list and subfolders are left out, including a refresh in that mode. Existing checks must stay as they are.

The comment at the top of these tests lists what they cover: the controls' places, the list and drive content, and the signals for selections, double-clicks and drive choices. Two parts of the PickerControls contract are missing from that list. One is refresh(), which is documented to show the session's folder, list and drive, with the pattern in the field and fully selected. The other is folder-only mode, in which no drive list is placed. The fixture's session() already takes an options argument and passes it on to PickerSession, so the second mode is within reach without changing how sessions are built.

Refreshing matters because PickerSession and PickerControls hold separate state. When the session enters a folder, it reports PickerOutcome::Refilled, and the widgets have to be brought in line by refresh(). If refresh() updated the list but left the field or the drive box behind, a test that only looks at freshly constructed controls could not notice. I therefore want to construct the controls first, change the session afterwards, and then check what the widgets show.

The present fixture is too thin for the folder case. SetUp creates 하위폴더 but puts nothing in it, so with the *.pcm pattern, entering it would leave just <..> in the list. That would show that the old entries are gone, but not that the new folder's files arrive. With 악보.pcm inside the subfolder, the expected list becomes <..> followed by 악보.pcm. The top folder's own list does not change, because the new file sits one level down and a folder listing covers direct entries.

In the same test I select row 2 before entering the subfolder, so the field holds 노래.pcm instead of the pattern. Without that step the field would already read *.pcm, and checking it after refresh() would prove little. After the refresh, both its text and its selected text must be *.pcm. The drive box should still read [-홈-], because the subfolder lies below home_, and that is the longest matching drive path. Choosing drive 0 and refreshing must then switch the box to [-/-]. I do not check the list at that point, since the contents of / depend on the machine.

The pattern change gets its own test, because setPattern() lists the same folder again instead of moving to another one. With *.txt, the top folder should show <..>, <하위폴더> and memo.txt, and the field should hold *.txt, fully selected. This also gives memo.txt a positive role: it has to appear when the pattern asks for it.

For folder-only mode I pass kPickerFolderOnly to session(). With *.pcm the list should hold 노래.pcm alone, with neither <..> nor <하위폴더>, and driveList() should be null. I also check that the dialog has no QComboBox child, since a null accessor would not reveal a box that was created and then forgotten. Setting the pattern to *.txt and refreshing should leave memo.txt alone in the list. That call is worth having because refresh() must then cope with driveList() being null.

These tests compare whole lists, so I prefer a small fixture helper, shownItems(), over a count followed by one check per row. It returns the item texts as a std::vector<std::string>. I considered comparing against picker.items() instead, but that would only show that the widget agrees with the session, while literal names also pin down what the user should see. Standard strings are probably easier to read in a failure message than QString values, particularly with Korean names. The helper needs <string> and <vector>, which I include directly.

Two comments need attention as well. The one in session() says that the drive box shows index 1 as current, which does not hold in folder-only mode, so it should speak of the box when there is one. The opening comment should mention the file in the subfolder and the wider coverage. I leave out geometry in folder-only mode, because the contract does not say whether the list takes up the space left by the drive box, and a guess there would be a poor check.

@@ -1,7 +1,9 @@
 /*
  * Checks PickerControls against a real PickerSession over a temporary folder holding a subfolder,
- * a .pcm file and a .txt file, without running a dialog. The tests cover the controls' places, the
- * list and drive content, and the signals that selections, double-clicks and drive choices emit.
+ * a .pcm file and a .txt file, without running a dialog. The subfolder holds one .pcm file of its
+ * own. The tests cover the controls' places, the list and drive content, refresh() after the session
+ * has changed, folder-only mode, and the signals that selections, double-clicks and drive choices
+ * emit.
  * SetUp sets both start folders to the temporary folder, and TearDown resets them.
  */
 #include "core/base/test_support.h"
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace pdx::winlib {
 namespace {
@@ -27,6 +31,7 @@
     fs::create_directories(root_ / "하위폴더");
     std::ofstream(root_ / "노래.pcm") << "x";
     std::ofstream(root_ / "memo.txt") << "x";
+    std::ofstream(root_ / "하위폴더" / "악보.pcm") << "x";
     home_ = normalFolder(root_.string());
     pickerStartFolders() = {home_, home_};
     // The picker's size, matching the client coordinates the controls are placed in.
@@ -34,8 +39,17 @@
   }
   void TearDown() override { pickerStartFolders() = {}; }
 
+  // The texts of the file list from top to bottom.
+  static std::vector<std::string> shownItems(PickerControls &controls) {
+    std::vector<std::string> items;
+    for (int row = 0; row < controls.fileList().count(); ++row)
+      items.push_back(controls.fileList().item(row)->text().toStdString());
+    return items;
+  }
+
   PickerSession session(int options) {
-    // The second drive is the session's own folder, so the drive box shows index 1 as current.
+    // The second drive is the session's own folder, so the drive box, when there is one, shows
+    // index 1 as current.
     return PickerSession(kPickerOpen, "*.pcm", options, home_, {{"[-/-]", "/"}, {"[-홈-]", home_}});
   }
 
@@ -90,5 +104,45 @@
   EXPECT_EQ(drive.at(0).at(0).toInt(), 0);
 }
 
+TEST_F(PickerControlsTest, RefreshFollowsTheSessionToAnotherFolderAndDrive) {
+  auto picker = session(0);
+  PickerControls controls(dialog_, picker);
+  // The field holds a file name first, so the pattern has to come back with the refresh.
+  controls.fileList().setCurrentRow(2);
+  ASSERT_EQ(picker.activateItem("<하위폴더>"), PickerOutcome::Refilled);
+  controls.refresh();
+  EXPECT_EQ(shownItems(controls), (std::vector<std::string>{"<..>", "악보.pcm"}));
+  EXPECT_EQ(controls.nameField().text(), QString("*.pcm"));
+  EXPECT_EQ(controls.nameField().selectedText(), QString("*.pcm"));
+  ASSERT_NE(controls.driveList(), nullptr);
+  EXPECT_EQ(controls.driveList()->currentText(), QString("[-홈-]"));
+  // What the root holds depends on the machine, so only the drive box is checked there.
+  ASSERT_EQ(picker.chooseDrive(0), PickerOutcome::Refilled);
+  controls.refresh();
+  EXPECT_EQ(controls.driveList()->currentText(), QString("[-/-]"));
+}
+
+TEST_F(PickerControlsTest, RefreshShowsANewPattern) {
+  auto picker = session(0);
+  PickerControls controls(dialog_, picker);
+  picker.setPattern("*.txt");
+  controls.refresh();
+  EXPECT_EQ(shownItems(controls), (std::vector<std::string>{"<..>", "<하위폴더>", "memo.txt"}));
+  EXPECT_EQ(controls.nameField().text(), QString("*.txt"));
+  EXPECT_EQ(controls.nameField().selectedText(), QString("*.txt"));
+}
+
+TEST_F(PickerControlsTest, FolderOnlyModeHasNoDrivesAndNoSubfolders) {
+  auto picker = session(kPickerFolderOnly);
+  PickerControls controls(dialog_, picker);
+  EXPECT_EQ(controls.driveList(), nullptr);
+  EXPECT_EQ(dialog_.findChild<QComboBox *>(), nullptr);
+  EXPECT_EQ(shownItems(controls), (std::vector<std::string>{"노래.pcm"}));
+  // A refresh has to manage without the drive list.
+  picker.setPattern("*.txt");
+  controls.refresh();
+  EXPECT_EQ(shownItems(controls), (std::vector<std::string>{"memo.txt"}));
+}
+
 } // namespace
 } // namespace pdx::winlib
